Window sharing misjudges whether anything has changed since the last time it ran. A script that is closed and opened again between two runs can pass for the document that was there before. The new document then never learns what other files' functions do to the conversation window, and its calls are judged without that. In the other direction, when sharing itself makes the workspace work out files on disk again, the next run takes that for a fresh change and repeats all the work. A reopened script should be noticed, and sharing should not be set off again by its own results.

sameAsBefore decides whether share has anything to do. It builds a hash from each open script's key to its windowsGeneration, compares that with seen_, and compares the workspace's windowsGeneration with diskSeen_. It also overwrites both members on the spot, before any sharing has happened. At the end of share, the entries of seen_ are refreshed for the open scripts, because the rounds may have moved their generations. Both halves of this bookkeeping have a hole.

The first hole is the key. windowsGeneration is a counter inside one ScriptCheck, so it says nothing across two documents. Suppose a script with key "untitled:1" is document 4 with generation 1, and the workspace generation is 7. The script is closed and opened again before the next call, and the new document 5 also reaches generation 1. Today the hash holds "untitled:1" with 1 both times. If the workspace generation is still 7, sameAsBefore returns true and share returns an empty result. Document 5 is then never given the table, and whatever its functions do now is not passed on to the other scripts.

The second hole is diskSeen_. It is set only in sameAsBefore, from the value on entry. The rounds probably call Workspace::windowsWith for files that lean on other files. That function keeps what it worked out, and the workspace generation changes whenever a file's windows do. Say the generation is 7 on entry and the rounds leave it at 9. diskSeen_ stays 7, so the next call compares 9 with 7 and does everything again, although nobody touched a file. If a file's windows go through an intermediate state in each run, the counter moves every time, and the early return is never reached. The comment at the end of share already claims that no change is left to share, but the code makes that true for the open scripts only.

For the first hole I use TextDocument::id(), which exists for this purpose: its comment says that a script closed and opened again is another document. seen_ is a QHash from QString to quint64 and can stay so if the id goes into the string. Document 4 is then remembered as "4 untitled:1" and document 5 as "5 untitled:1", so the comparison fails and the new document gets its table. I keep the script's key in the string as well, so that a document whose key changes still counts as a change, as it does now. The id is a plain number before the first space, so two different pairs cannot give the same string.

For the second hole, adding one assignment to diskSeen_ at the end would be enough, but the same state would then be written in two places, as seen_ is today, and the second of those places leaves out the disk half. I prefer that sameAsBefore only compares and that share records everything once, after the final updateFlow calls. In the example diskSeen_ becomes 9, and the next call with nothing touched returns early. When sameAsBefore returns true, the stored values already equal the current ones, so nothing needs recording there. The comparison and the record both take their hash from one helper, so they cannot disagree about how a script is named.

Scripts with flowPending are given the table by the loop but not judged there, and their generation is recorded as it stands. When their flow is judged later and the generation moves, the next call sees a difference, as it does today. Closed scripts drop out of seen_, because the whole hash is replaced.

A test should share with one open script, replace its TextDocument with a new one under the same key and with an equal generation, and check that a call to another file's function is judged with that function's window. A second test should have a file on disk that calls a function of another file, share twice without touching anything, and check that the workspace's windowsGeneration does not move during the second call.

@@ -5,16 +5,31 @@
 
 namespace Lsp {
 
+namespace {
+
+// An open script as it is remembered between two calls: its key and which document
+// it is. Generations are only comparable within one document, and a script closed
+// and opened again has the same key but is another document.
+QString documentKey(const WindowSharing::Open &script)
+{
+    return QString::number(script.text->id()) + QLatin1Char(' ') + script.key;
+}
+
+// The generation of each open script's windows, by documentKey.
+QHash<QString, quint64> generationsOf(const QVector<WindowSharing::Open> &open)
+{
+    QHash<QString, quint64> generations;
+    for (const WindowSharing::Open &script : open)
+        generations.insert(documentKey(script), script.text->check().windowsGeneration());
+    return generations;
+}
+
+} // namespace
+
+// Only compares: share() records what it has shared once it is done.
 bool WindowSharing::sameAsBefore(const QVector<Open> &open, const Workspace &workspace)
 {
-    QHash<QString, quint64> now;
-    for (const Open &script : open)
-        now.insert(script.key, script.text->check().windowsGeneration());
-    const bool same = sharedOnce_ && now == seen_ && workspace.windowsGeneration() == diskSeen_;
-    seen_ = std::move(now);
-    diskSeen_ = workspace.windowsGeneration();
-    sharedOnce_ = true;
-    return same;
+    return sharedOnce_ && workspace.windowsGeneration() == diskSeen_ && generationsOf(open) == seen_;
 }
 
 WindowSharing::Changed WindowSharing::share(const QVector<Open> &open, Workspace &workspace)
@@ -52,9 +67,11 @@
         if (!lines.isEmpty())
             changed.append({index, std::move(lines)});
     }
-    // What the rounds worked out again is what the table says: no change is left to share.
-    for (const Open &script : open)
-        seen_.insert(script.key, script.text->check().windowsGeneration());
+    // What the rounds worked out again, in the open scripts and in the files on disk,
+    // is what the table says: no change is left to share.
+    seen_ = generationsOf(open);
+    diskSeen_ = workspace.windowsGeneration();
+    sharedOnce_ = true;
     return changed;
 }
 
